The settings fuzz target loads the settings three times for one input, and each load begins with whatever the load before it left in memory, including loads of earlier inputs. A value that a load fails to set can therefore keep its old contents and still pass the comparison of the first two loads. A crash may also depend on inputs that ran before the saved one. Make every load in the target begin with the settings values in memory as they stood before the process's first load, and keep all present checks.

The target promises two things about starting: a second load must read what the first one wrote back, and a written value must read back at the next start. Both are claims about a program that starts, finds the file on disk and fills its memory from it. The present code approximates a start with a bare call to loadSettings(). That call is only part of a start, because a starting program also has fresh globals, and here the globals are never fresh after the first call in the process.

The cause is that loadSettings() works on program-wide variables. modesOptions is one of them, as the copy into first shows, and the settings header declares or includes others that are read at start, such as globalOptions, autoUpdate and appVersion. libFuzzer calls the entry point over and over in one process, so these variables outlive both a single load and a single input. The file on disk is replaced for each input, but the memory is not.

This matters most for the comparison of the two loads. Suppose that for some damaged input the first load sets visible to true for model 7 but writes back something the second load does not accept, and that the second load then leaves the field untouched. Under the present lines first[7].visible is true, and modesOptions[7].visible is still true because nobody cleared it, so the check passes. With the starting value of false put back before the second load, the field stays false, it differs from first[7].visible, and the target traps. I do not claim that loadSettings() behaves like this today; the point is that the present comparison could not tell.

The second effect is on reproduction. Take an input A that leaves testUpdateChannel true, followed by an input B whose load does not assign it. In the fuzzing process B runs with true, while B replayed alone from its saved file runs with the process's initial value. If a trap depends on that difference, the saved input does not show it again. When each load begins from the same values, B gives the same starting memory in both situations.

I take a snapshot of the variables before the first load and copy it back before every load. The alternative is to assign literal defaults, such as an empty TModesOptions for each model. That would work for the records, whose defaults are in the header, but autoUpdate and its neighbours are only declared there, so I would be guessing their initial values. A snapshot is right whatever those values are, and it does not go stale if a default changes later. The header also declares initModesOptions and reloadModesOptionsAsAtStart, but they belong to the code being fuzzed, and using them for preparation could hide exactly the faults the target looks for.

The snapshot has to be taken at the right moment. A function-local static in the loading helper is initialised on the first call, before that call reaches loadSettings(), and the three loads of the target all go through the helper. The steps that come before it install the failure handler, prepare the folder and file, and clear the failure report, and none of them should alter these variables. I prefer this to a namespace-scope object, which might be initialised before the globals of another translation unit are ready.

The snapshot holds the global switches, the model records, the flag that shows the fast-group-call switch, and the six values that the header groups as read at start. I leave offeredModes out because the header says the data module decides its one open entry, not a load. The members use decltype for the two tables, so they follow the declared types. Copying 34 small records before each load is probably negligible next to the file writes and syncs of the same run.

I leave the conditions of the checks as they are. It is tempting to compare whole records now that TModesOptions has an equality operator, but whether every field survives the first load's rewriting still has to be checked against the loading code, and that is a separate question. The last load needs the same treatment even though readModeSoftPath probably goes to the file rather than to the records, because the opening comment calls that load the next start. The comment gains a sentence stating the new guarantee.

No separate test is needed, since the target is itself the test. What is worth confirming is that the existing corpus still runs clean, and that an input behaves the same alone, repeated, and after a different input in one process. If an old corpus entry traps after this, the likely reading is that stale memory was covering a real difference between two starts, and the loading code should be examined before the target is loosened.

@@ -4,7 +4,10 @@
 // same.  On this healthy disk no write may be reported failed, and a value
 // written reads back, at once, from the file on disk with a reader of its
 // own (a copy under a new name: Qt's reader keeps what it last read or
-// wrote of a file name), and at the next start.
+// wrote of a file name), and at the next start.  Every load begins with the
+// settings values in memory as they were before the first load of the
+// process, so that no check passes on what an earlier load left there and
+// an input fails alone as it fails after others.
 #include "services/settings.h"
 #include "services/settingsStore.h"
 
@@ -18,6 +21,34 @@
 #include <cstdio>
 
 namespace {
+
+// The variables a load of the settings fills, as they stand when the object
+// is made.
+struct LoadedValues
+{
+    decltype(globalOptions) switches = globalOptions;
+    decltype(modesOptions) modes = modesOptions;
+    bool groupCallSwitch = fastGroupCallSwitchVisible;
+    bool update = autoUpdate;
+    QString folder = appDirectory;
+    QString version = appVersion;
+    bool testChannel = testUpdateChannel;
+    QString testVersion = testAppVersion;
+    QString testFolder = testAppDirectory;
+
+    void putBack() const
+    {
+        globalOptions = switches;
+        modesOptions = modes;
+        fastGroupCallSwitchVisible = groupCallSwitch;
+        autoUpdate = update;
+        appDirectory = folder;
+        appVersion = version;
+        testUpdateChannel = testChannel;
+        testAppVersion = testVersion;
+        testAppDirectory = testFolder;
+    }
+};
 
 // The value as a fresh reader finds it in the file on disk; "?" when it is
 // not a text.
@@ -37,6 +68,16 @@
     }
     QFile::remove(copy);
     return text;
+}
+
+// Loads the settings as a new process does: the variables hold again what
+// they held before the first load.  Every load of this target goes through
+// here, so that the first call finds them untouched.
+void loadSettingsAsNewProcess()
+{
+    static const LoadedValues atStart{};
+    atStart.putBack();
+    loadSettings();
 }
 
 } // namespace
@@ -64,9 +105,9 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     jov::services::resetSettingsWriteFailure();
-    loadSettings();
+    loadSettingsAsNewProcess();
     const auto first = modesOptions;
-    loadSettings();
+    loadSettingsAsNewProcess();
     for (int mode = 0; mode < softModeCount; ++mode)
         if (modesOptions[mode].visible != first[mode].visible || modesOptions[mode].noLora != first[mode].noLora
             || (modesOptions[mode].noLora && modesOptions[mode].noPocsag))
@@ -80,7 +121,7 @@
         std::fprintf(stderr, "on disk: %s\n", onDisk.toLocal8Bit().constData());
         __builtin_trap();
     }
-    loadSettings();
+    loadSettingsAsNewProcess();
     if (readModeSoftPath(15, QString()) != written)
         __builtin_trap();
     return 0;
